People outside the known cast get their build and haircut from their name, and FigureStyle.h promises that this choice stays the same every run. Today it rests on a hash that the C++ standard keeps stable only within a single execution, so the same coworker can look different under another standard library or platform. We want a given name to produce the same build and hair on every run and in every build of the game. Coworkers may change their look once because of this. The cast's fixed styles must stay as they are, and coworkers still dress as staff.

When no entry of `kCast` matches `clothes`, `figureStyleFor` falls back to `std::hash<std::string_view>` of the name. It derives `slight` from `(h / 3) % 2` and the hair from `(h / 11) % 3`. The arithmetic is deterministic, but its input is not under our control. The standard requires `std::hash` to return equal results for equal keys only within one execution of the program. It leaves the algorithm to the library and even permits a salt that changes per run.

The header says that a coworker's hair is picked by name so that it stays the same every run. The present code keeps that promise only where the library happens to be unsalted, and it never makes two libraries agree. `std::size_t` adds a further difference, because its width depends on the target. A small illustration shows how visible this is. If one library hashed a name to 3, the person would be broad with `Hair::Short`. If another hashed the same name to 6, the person would be slight with `Hair::Long`.

The remedy is a hash whose algorithm and width are fixed in our own source. I choose 32-bit FNV-1a because it is a few lines long, has published constants and needs nothing beyond `std::uint32_t`. Unsigned wraparound at 32 bits is well defined, so the result does not depend on the target's word size. The one portability trap is the signedness of `char`: a byte above 127 could be sign-extended on one platform and not on another. Each character therefore goes through `unsigned char` before the XOR.

Another way would be to list the coworkers in `kCast`, but that table is keyed by clothes material, and the coworkers probably share theirs. The tests, for instance, pass "clothesstaff" and "design" with varying names. A table of names would also need a new row for each new coworker. Keeping the choice computed from the name suits what the fallback is for, so only the source of `h` has to change. The two divisions and the order of both hair pools stay as they are.

I also want the choice to be checkable at compile time, which `std::hash` does not allow. If the fallback moves into a `constexpr` helper, `static_assert` can pin both the hash and the style that follows from it. Anyone who later touches the hash, the divisors or the pools in a way that alters these samples then gets a build error instead of quietly giving the office new haircuts.

Two names show the new result. For "a" the hash is 3826002220. Dividing by 3 gives 1275334073, which is odd, so the build is broad. Dividing by 11 gives 347818383, which is a multiple of 3, so the hair is `Hair::Short`. For "b" the hash is 3876335077. Dividing by 3 gives 1292111692, which is even, so the build is slight, and 352394097 is again a multiple of 3, so the hair is `Hair::Long`. Under the present lines neither answer can be stated without knowing the standard library in use.

Some coworkers will look different from today once, which is unavoidable when the hash changes. The cast is unaffected, because the lookup by `clothes` still returns first, and the fallback still leaves `outfit` at its default of `Outfit::Casual`. An empty name is harmless too, since it simply yields the starting constant. The existing tests compare "coworker3" with itself and count hair over sixty numbered coworkers. Consecutive final digits move the FNV-1a result through both builds and all three pool positions, so the spread should remain even. What was missing is a check against fixed expected values, because comparing two calls in one run cannot detect a hash that varies between runs. The two sample names supply that check, one for each pool.

@@ -1,12 +1,24 @@
 #include "app/desktop/FigureStyle.h"
 
 #include <array>
-#include <functional>
+#include <cstdint>
 #include <string>
 
 namespace td {
 
 namespace {
+
+// 32-bit FNV-1a. std::hash is only stable within one run of the program and differs between
+// standard libraries; a coworker has to look the same on every run and in every build.
+constexpr std::uint32_t nameHash(std::string_view name) {
+    std::uint32_t h = 2166136261u;
+    for (const char c : name) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    return h;
+}
+static_assert(nameHash("a") == 3826002220u);
 
 struct CastMember {
     std::string_view clothes;
@@ -45,19 +57,27 @@
     CastMember{"clothesmaya", {Outfit::Casual, Hair::Long, true}},
 };
 
+// Anyone outside the cast: dressed as staff, build and hair following from the name alone.
+constexpr FigureStyle styleByName(std::string_view name) {
+    // Short, parted or curly for the broader builds; long, ponytail or bun for the slighter.
+    constexpr std::array<Hair, 3> broad{Hair::Short, Hair::Parted, Hair::Curly};
+    constexpr std::array<Hair, 3> slight{Hair::Long, Hair::Ponytail, Hair::Bun};
+    const std::uint32_t h = nameHash(name);
+    FigureStyle style;
+    style.slight = (h / 3) % 2 == 0;
+    style.hair = (style.slight ? slight : broad)[(h / 11) % 3];
+    return style;
+}
+// If these fail, the office's coworkers have changed their looks.
+static_assert(!styleByName("a").slight && styleByName("a").hair == Hair::Short);
+static_assert(styleByName("b").slight && styleByName("b").hair == Hair::Long);
+
 }  // namespace
 
 FigureStyle figureStyleFor(std::string_view clothes, std::string_view name) {
     for (const CastMember& member : kCast)
         if (member.clothes == clothes) return member.style;
-    const std::size_t h = std::hash<std::string_view>{}(name);
-    FigureStyle style;
-    style.slight = (h / 3) % 2 == 0;
-    // Short, parted or curly for the broader builds; long, ponytail or bun for the slighter.
-    constexpr std::array<Hair, 3> broad{Hair::Short, Hair::Parted, Hair::Curly};
-    constexpr std::array<Hair, 3> slight{Hair::Long, Hair::Ponytail, Hair::Bun};
-    style.hair = (style.slight ? slight : broad)[(h / 11) % 3];
-    return style;
+    return styleByName(name);
 }
 
 }  // namespace td
